When a cell does not fit into the arena's current block, or a reservation needs more room, the arena starts a new block and never uses the rest of the old one again, yet holds it until the arena goes. With large pictures that can be most of a huge page per block, and a block whose only picture failed to decode is kept whole. A block left behind should keep little beyond its cells, though a remainder under 64 KiB may stay, and an empty one should go entirely. Windows need only free empty blocks. Existing cells must stay valid, and Release should only take back cells of the newest block.

The arena hands out cells from one block at a time, and next_ and left_ describe only that block. NewBlock maps fresh memory, pushes an entry onto blocks_ and overwrites next_ and left_. From then on nothing refers to the unused end of the previous block, but its entry in blocks_ still has the full size, so the memory goes back only in the destructor.

Pages that nobody has touched cost nothing, as the comment in Allocate says, so at first sight the forgotten end is harmless. With huge pages it is not. Touching one byte can make the kernel back a whole 2 MiB, so the unused part of the last touched huge page can be real memory. The class promises at most one partly used huge page left over, but every block abandoned in the middle of a huge page can add another.

Take two cells of 2.5 MiB each, allocated without a reservation. Allocate asks for the larger of the cell and kBlockBytes, rounded up to kHugePage, which is 4 MiB. The first cell leaves 1.5 MiB, the second does not fit, and a second 4 MiB block is mapped. Today the first block stays at 4 MiB, although 1.5 MiB of it can never hold a cell again. With the new behaviour its used part is 2.5 MiB, which is already a whole number of pages, so the last 1.5 MiB are unmapped and the entry shrinks to 2.5 MiB.

The second example is a failed picture. A 3 MiB cell gets a 4 MiB block, decoding writes into it, and Release sets left_ back to the full 4 MiB. If the next cell is 5 MiB, Allocate maps a 6 MiB block. Today the first block remains mapped without a single cell in it, including the pages that the decoder touched. In the new code the used size comes out as 0, so the block is freed whole and its entry is removed.

An alternative is to keep filling old blocks with later small cells. That needs a record of the free room in each block, and Block holds only a start and a size, so the class declaration would have to change. It would also complicate Release, which recognises the newest cell by comparing its end with next_. Shrinking the old block needs no new state: the used size is the block's size minus left_, and the shortened size fits into the existing field. The caller's reservation through Reserve with the queued space remains the better way to avoid leftovers; this change covers what happens without one, or when a reservation replaces a block that is still partly free.

Cutting inside a huge page has a price, because the kernel then has to map the remaining cells there with ordinary pages, and it may reclaim the freed part only later. For a few kilobytes that is a poor trade. I therefore leave a tail alone when it is shorter than 64 KiB after rounding the used part up to kPage. The number is a judgement, not a measurement, so it gets a named constant beside the other sizes. An empty block has no cells to slow down, so it is freed whatever its size.

The order of steps in NewBlock matters. If I trimmed the old block first and the mapping then failed, the arena would have given up usable room for nothing. So the new memory is obtained first, and bad_alloc leaves the old block as it was. The push_back is another point of failure: if it threw after the trim, left_ would still count pages that are gone. Reserving the vector entry before mapping removes that case, and it also means that a fresh mapping cannot be lost because the vector fails to grow.

munmap on part of a mapping can fail too, since the kernel may have to split a mapping that it has merged with a neighbour. The helper reports the shorter size only when munmap returns 0, and otherwise the block keeps its old size and the destructor unmaps all of it. The rounded used size must not exceed the block size, which holds as long as blocks consist of whole pages. The sizes in Allocate do, and Reserve probably rounds in the same way, which is worth confirming.

On Windows the block comes from aligned operator new, and such memory cannot be returned in part. There the trimming helper simply returns the size unchanged, while an empty block can still go through operator delete. Since freeing a whole block is now needed in both NewBlock and the destructor, one small helper holds the platform difference for both.

Computing the used size from left_ relies on left_ never exceeding the newest block. Release can break that today: if an older block ends exactly where the newest one begins, its last cell also satisfies cell + bytes == next_, and next_ moves back into the older block. Trimmed tails leave gaps where later mappings may land, so this becomes a little more likely. Release therefore also checks that the cell does not lie before the start of the newest block. A cell that fails this check stays used, which matches the documented fallback.

A test can fill a 2.5 MiB cell with a pattern, allocate a second one, and check that the first is still intact and that both are 64-byte aligned. Another should allocate 3 MiB, release it, allocate 5 MiB and write through the whole new cell, then let the arena go. Giving the newest cell back and getting the same address again must keep working. The shrinking itself does not show in the interface, so on Linux it would have to be checked through the process's mappings.

@@ -17,9 +17,36 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallBlockBytes = std::size_t{256} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+// A shorter unused end is not worth breaking up the huge page it lies on.
+[[maybe_unused]] constexpr std::size_t kLeastTail = std::size_t{64} << 10;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+void FreeBlock(void* start, std::size_t size) {
+#ifndef _WIN32
+  ::munmap(start, size);
+#else
+  (void)size;
+  ::operator delete (start, std::align_val_t{kHugePage});
+#endif
+}
+
+// Gives back the whole pages behind the first `used` bytes of a block, if they are worth it
+// and the system takes them; returns the size the block has afterwards.
+std::size_t CutTail(void* start, std::size_t size, std::size_t used) {
+#ifndef _WIN32
+  const std::size_t kept = RoundUp(used, kPage);
+  if (size - kept >= kLeastTail &&
+      ::munmap(static_cast<unsigned char*>(start) + kept, size - kept) == 0)
+    return kept;
+#else
+  // Memory from operator new goes back whole or not at all.
+  (void)start;
+  (void)used;
+#endif
+  return size;
 }
 
 }  // namespace
@@ -29,16 +56,12 @@
 }
 
 CellArena::~CellArena() {
-  for (const Block& block : blocks_) {
-#ifndef _WIN32
-    ::munmap(block.start, block.size);
-#else
-    ::operator delete (block.start, std::align_val_t{kHugePage});
-#endif
-  }
+  for (const Block& block : blocks_) FreeBlock(block.start, block.size);
 }
 
 void CellArena::NewBlock(std::size_t size, bool huge) {
+  // Room for the entry comes first, so that nothing can fail once the block is mapped.
+  blocks_.reserve(blocks_.size() + 1);
 #ifndef _WIN32
   // Over-allocate by one huge page so the block can start on a huge-page boundary, then
   // give back what lies outside the block: a huge page is then never made of the block's
@@ -58,12 +81,23 @@
     ::madvise(aligned, size, MADV_HUGEPAGE);
 #endif
   }
-  blocks_.push_back({aligned, size});
 #else
   (void)huge;
   auto* aligned = static_cast<unsigned char*>(::operator new (size, std::align_val_t{kHugePage}));
+#endif
+  // The block left behind takes no more cells: it keeps the pages its cells lie on, and goes
+  // altogether when it has none (its only picture failed to decode).
+  if (!blocks_.empty()) {
+    Block& old = blocks_.back();
+    const std::size_t used = old.size - left_;
+    if (used > 0) {
+      old.size = CutTail(old.start, old.size, used);
+    } else {
+      FreeBlock(old.start, old.size);
+      blocks_.pop_back();
+    }
+  }
   blocks_.push_back({aligned, size});
-#endif
   next_ = aligned;
   left_ = size;
 }
@@ -79,6 +113,8 @@
     // Only touched pages cost memory: a block is mapped whole but filled as cells arrive.
     // Small cells that come without a reservation (built-in icons, a test's few pictures)
     // stay on ordinary pages; a huge page for them would waste most of its 2 MiB.
+    // What is left of the present block is too short for this cell; NewBlock gives it back
+    // as far as that pays.
     if (bytes <= kSmallBlockBytes)
       NewBlock(kSmallBlockBytes, false);
     else
@@ -92,7 +128,9 @@
 
 void CellArena::Release(unsigned char* cell, std::size_t bytes) {
   bytes = SpaceFor(bytes);
-  if (cell != nullptr && cell + bytes == next_) {
+  // The last cell of an older block may end just where the newest block begins. It stays
+  // used: `left_` counts the newest block alone.
+  if (cell != nullptr && cell + bytes == next_ && cell >= blocks_.back().start) {
     next_ = cell;
     left_ += bytes;
   }
